Several checks in the file operation tests accept an operation on its returned result alone. A rename, removal, link or folder creation that reports correctly but leaves the wrong files behind, or leaves a stray one, would still pass. The failure-injecting substitute is checked just as loosely: a refused call could reach the disk, and a predicate that refuses everything would go unnoticed. Make these tests also check what is on disk afterwards, and which calls the substitute refused. The whole-file writing tests rely on both, so a gap here weakens them too. Existing checks stay.

The weakness is in what these tests conclude from a `Result`. Many of them call an operation, look at whether it returned success, and stop there. For file operations that is half of the contract, because a refused operation must also leave the old files alone, and a successful one must change exactly what it was asked to change.

The hard link case shows this best. The test links `b` to `l`, then tries the same link again and expects a refusal. At that point `l` is already the same file as `b`, so nothing on disk could reveal whether the refused call had replaced `l`. Suppose `hard_link` cleared the existing name and then returned a failure: the present line accepts it, and the later successful removal of `l` would catch it only by accident.

I therefore want a second target whose bytes differ. With `other` holding "O", a refused link from `b` must leave `other` reading "O". If the operation had replaced the file, it would read "A", and if it had removed the file, the name would be absent. The existing repeat onto `l` stays, since it is a valid refusal in its own right.

The other operations in that test have similar gaps. After the rename onto `b`, nobody asks whether `a` is gone, so a copy would pass. After `l` is removed, nobody asks whether `b` still has its bytes. The refused removal of `folder` is judged by the result only, and because that folder is empty, a general-purpose remove could really have deleted it. The repeated `create_directories` call has nothing inside `y` that it could lose, so I place a file there before the second call.

The no-replace test has a smaller gap. After the refused move of `d1` onto `d2`, it checks that `d1` exists but says nothing about `d2`. At the end, the move of the missing `gone` is judged by its message, while `x` is never looked at. Both refusals should leave the folder with exactly the names it had before.

I could add one `fs::exists` check per name, in the style already used here. That only answers questions somebody thought to ask, though, and a leftover file under an unexpected name stays invisible. A small helper, `names_in`, returns the set of names directly inside a folder, so one comparison covers what is missing and what is extra. A `std::set` removes any dependence on directory iteration order, and GoogleTest prints both sets when they differ. It needs `<set>` and `<string>`, and I include `<filesystem>` directly because the file uses it.

The helper does not recurse, which suits these tests: each one works in its own `TempDir`, a fresh empty folder. Where the inside of a folder matters, as with `d2` or `x/y`, I call it on that folder. It also says nothing about contents, so I keep `read_file` beside it wherever the bytes are the point.

`FailingFileOps` needs the same attention. In the part where the first rename passes and the next two calls fail, the test only counts three calls. Take a substitute that returned the injected failure but still forwarded the call. The second rename would move `c` back to `a`, and `z` would be created. The present lines see true, false, false and a count of 3, and they pass. With the new comparison the folder holds `a` and `z` where only `c` is expected, so the test fails.

I also compare `failed_calls()` there. It must hold two entries, the rename from `c` to `a` and the folder creation, in that order. The header describes this log as the calls that were made to fail, and the two path fields are documented as well, so the expectation rests on the declared contract.

The predicate case is one-sided today. It makes a single call whose source is `c`, which is refused as wanted, so a `fail_when` that ignored its predicate and refused everything would give the same outcome. Creating `z` next has to succeed, because its first path is not named `c`. It is also call 1 since the reset, so it would be refused if the earlier setting had survived. A final reset then lets the refused move from `c` to `a` go through, which pins down that `reset` drops the predicate and empties both logs.

The test for whole-file writing counts two steps and checks the path of the first, but only a comment says what the steps are. I want the clean run to state it: `write_synced` and then `rename`, from `small.json.part` to the file itself. The clean run should also leave "new" in the file and no temporary file beside it.

Inside the loop, the injected text shows that some call failed, but it does not show which one. I keep a copy of the clean run's log, because each `reset` forgets it, and compare the refused operation with the entry at the same index. For step 0 that is `write_synced`, and for step 1 it is `rename`. I do not assert what becomes of the temporary file after the failed rename in this loop. Whether it should stay under the default name still has to be checked in the implementation, and this test does not need to settle it.

In the last test, the caller chooses `taken.tmp` and the rename onto a folder is refused. The checks confirm that `taken.tmp` holds "x", but they would not notice a second temporary file under the default name. Comparing the whole folder with `secret.json`, `taken` and `taken.tmp` closes that, and it also shows that the earlier successful write to `secret.json` left nothing behind.

I avoid new expectations on error texts and errno values. The phrase for a refused folder move is probably the same as for a file, but that depends on how the operation is implemented on each platform, and the state on disk is what matters here. No existing check is loosened, and the operations themselves are unchanged.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/base/testing/failing_file_ops.h"
 #include "core/testing/scoped_env.h"
@@ -22,6 +25,18 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`. Comparing the whole set shows a file that is missing and
+// also one that was left behind under a name no check would think to ask for.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileOpsTest, NoReplaceRenameNeverReplacesAFileOrFolder) {
   TempDir dir;
@@ -39,6 +54,8 @@
   // Both are empty folders, the case where only the no-replace rule stands in the way.
   EXPECT_FALSE(ops.rename_no_replace(dir / "d1", dir / "d2"));
   EXPECT_TRUE(fs::exists(dir / "d1"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"a", "b", "d1", "d2"}));
+  EXPECT_TRUE(names_in(dir / "d2").empty());  // nor was "d1" moved inside it
 
   ASSERT_TRUE(ops.rename_no_replace(dir / "a", dir / "c"));
   EXPECT_EQ(read_file(dir / "c"), "A");
@@ -49,6 +66,9 @@
   auto missing = ops.rename_no_replace(dir / "gone", dir / "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "it isn't there");
+  // The two moves that passed took their old names away, and the refused one made no "x".
+  EXPECT_EQ(names_in(dir.path()), (Names{"b", "c", "d2", "d3"}));
+  EXPECT_EQ(read_file(dir / "b"), "B");
 }
 
 TEST(FileOpsTest, RenameReplacesLinkAndRemoveWork) {
@@ -58,19 +78,37 @@
   write_file(dir / "b", "B");
   ASSERT_TRUE(ops.rename(dir / "a", dir / "b"));
   EXPECT_EQ(read_file(dir / "b"), "A");
+  EXPECT_EQ(names_in(dir.path()), (Names{"b"}));  // moved, not copied
 
   ASSERT_TRUE(ops.hard_link(dir / "b", dir / "l"));
   EXPECT_TRUE(fs::equivalent(dir / "b", dir / "l"));
   EXPECT_FALSE(ops.hard_link(dir / "b", dir / "l"));  // exists
+  // "l" is the same file as "b" already, so it can't show whether a refused link left the old
+  // file alone. A file with other bytes can.
+  write_file(dir / "other", "O");
+  EXPECT_FALSE(ops.hard_link(dir / "b", dir / "other"));
+  EXPECT_EQ(read_file(dir / "other"), "O");
+  EXPECT_EQ(names_in(dir.path()), (Names{"b", "l", "other"}));
 
   ASSERT_TRUE(ops.remove_file(dir / "l"));
   EXPECT_FALSE(fs::exists(dir / "l"));
+  EXPECT_EQ(read_file(dir / "b"), "A");  // only the one name goes
+  // The folder is empty, so a remove that also takes folders would delete it.
   fs::create_directories(dir / "folder");
   EXPECT_FALSE(ops.remove_file(dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
   EXPECT_TRUE(ops.create_directories(dir / "x" / "y"));
+  EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
+  // The second call finds the folder in use and must leave what is in it.
+  write_file(dir / "x" / "y" / "kept", "K");
   EXPECT_TRUE(ops.create_directories(dir / "x" / "y"));
+  EXPECT_EQ(names_in(dir / "x" / "y"), (Names{"kept"}));
+  EXPECT_EQ(read_file(dir / "x" / "y" / "kept"), "K");
   // "b" is a file, so no folder can be made beneath it.
   EXPECT_FALSE(ops.create_directories(dir / "b" / "under-a-file"));
+  EXPECT_EQ(read_file(dir / "b"), "A");
+  EXPECT_EQ(names_in(dir.path()), (Names{"b", "folder", "other", "x"}));
 }
 
 TEST(FailingFileOpsTest, FailsTheChosenCallsAndPassesTheRest) {
@@ -95,12 +133,33 @@
   EXPECT_FALSE(ops.rename(dir / "c", dir / "a"));
   EXPECT_FALSE(ops.create_directories(dir / "z"));
   EXPECT_EQ(ops.call_count(), 3u);
+  const auto refused = ops.failed_calls();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].op, testing::FileOp::rename);
+  EXPECT_EQ(refused[0].first, dir / "c");
+  EXPECT_EQ(refused[0].second, dir / "a");
+  EXPECT_EQ(refused[1].op, testing::FileOp::create_directories);
+  EXPECT_EQ(refused[1].first, dir / "z");
+  // Neither refused call reached the disk: "c" was not moved back and "z" was not made.
+  EXPECT_EQ(names_in(dir.path()), (Names{"c"}));
 
   ops.reset();
   // Chosen by the call's first path, here the source "c", instead of by its number.
   ops.fail_when([](const testing::FileOpCall& call) { return call.first.filename() == "c"; });
   EXPECT_FALSE(ops.rename_no_replace(dir / "c", dir / "a"));
   EXPECT_TRUE(fs::exists(dir / "c"));
+  // A call that isn't picked passes. It is call 1, so the reset also dropped the fail_from(1).
+  EXPECT_TRUE(ops.create_directories(dir / "z"));
+  EXPECT_EQ(ops.failed_calls().size(), 1u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"c", "z"}));
+
+  // A reset drops the predicate and both logs, so the move refused above now goes through.
+  ops.reset();
+  EXPECT_EQ(ops.call_count(), 0u);
+  EXPECT_TRUE(ops.failed_calls().empty());
+  EXPECT_TRUE(ops.rename_no_replace(dir / "c", dir / "a"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"a", "z"}));
+  EXPECT_EQ(read_file(dir / "a"), "A");
 }
 
 TEST(WriteFileWholeTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
@@ -113,6 +172,13 @@
   const std::size_t steps = ops.call_count();
   ASSERT_EQ(steps, 2u);  // the write under the temporary name, the rename
   EXPECT_EQ(ops.calls()[0].first, dir / "small.json.part");
+  const auto clean = ops.calls();  // a copy, since each reset below forgets the log
+  EXPECT_EQ(clean[0].op, testing::FileOp::write_synced);
+  EXPECT_EQ(clean[1].op, testing::FileOp::rename);
+  EXPECT_EQ(clean[1].first, dir / "small.json.part");
+  EXPECT_EQ(clean[1].second, file);
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{"small.json"}));
   // Step 0 fails the write and step 1 the rename. The old content is put back each round, and the
   // reset starts the call numbers at 0 again.
   for (std::size_t step = 0; step < steps; ++step) {
@@ -123,6 +189,9 @@
     ASSERT_FALSE(written) << step;
     EXPECT_EQ(written.error().text(), testing::FailingFileOps::kInjected);
     EXPECT_EQ(read_file(file), "old") << step;
+    // The step that broke is the one this round meant to break.
+    ASSERT_EQ(ops.failed_calls().size(), 1u) << step;
+    EXPECT_EQ(ops.failed_calls()[0].op, clean[step].op) << step;
   }
 }
 
@@ -149,6 +218,8 @@
   EXPECT_EQ(refused.error().system_errno(), EISDIR);
   EXPECT_EQ(read_file(dir / "taken.tmp"), "x");
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "held"));
+  // No temporary file under the default name, neither for "taken" nor from the write before it.
+  EXPECT_EQ(names_in(dir.path()), (Names{"secret.json", "taken", "taken.tmp"}));
 }
 
 }  // namespace
